A load served from the decoded image cache holds the cache's mutex while it reads, and sometimes also copies, the picture's pixels. Loads may come from any thread, so one large picture holds up cached loads of unrelated files for that whole time. Loads of different files should not wait for each other's pixel checks and copies. What a load returns must stay as it is: the decoded pixels, the same has-alpha value, and a fresh decode when a holder drew into the shared rows. A load must not discard a newer entry that another thread has stored meanwhile.

`MakeFromCached` takes `m_lock` in its first statement and keeps it until it returns. Under that one lock it finds the entry, compares the file bytes, runs `DigestPixels` over the rows, possibly allocates a bitmap and copies all the rows into it, and finally moves the entry to the front of the list. Only the lookup, the comparison and the list work touch the cache's own containers. The digest and the copy work on pixel rows that are held through a `shared_ptr`, and their cost grows with the size of the picture.

The class is documented as accepting loads from any thread, and `CGraphicResourcesManager` goes through the process-wide cache for its bitmaps. There is therefore one mutex for every picture in the process. A thread that wants a small icon has to wait until another thread has finished with a large background, although the two loads share nothing but the index.

Take a cached picture of 1024 by 1024 pixels at 32 bits, which is 4,194,304 bytes of rows. If no bitmap holds the rows, the present code reads all 4,194,304 bytes under the lock to compute the digest. If a bitmap still holds them, it copies the 4,194,304 bytes into a new bitmap and then digests the copy, again under the lock. A second thread that loads a 16 by 16 picture needs a digest over only 1,024 bytes, but it cannot even look up its path until the first thread is done. With the new lines the second thread waits at most for the first one's short locked sections.

The plan is to split the function into three steps. The first step holds the lock, validates the entry and takes out what the load needs: the `shared_ptr` to the rows, the size, the digest and the alpha flag. The second step runs without the lock and does the digest, the copy and the creation of the bitmap. The third step takes the lock again and records the outcome in the index.

The difficulty lies in the branch that hands the rows themselves to the new bitmap. Its comment says that no bitmap can take the rows except through this lock, and that is what makes the handover safe today. If I only let the lock go, two loads of the same file could both see `IsInABitmap()` answer false, and both could create a bitmap over the same rows. Anything drawn into one bitmap would then show in the other, which breaks the promise that no other load sees such pixels.

So the first load has to mark the rows as taken before it releases the lock. `CBitmapRows` already has the right counter: `AddBitmap` and `RemoveBitmap` are public, and `IsInABitmap` reads the same count. A small guard, `CRowsClaim`, adds one to the count when it is constructed and subtracts it in its destructor. It is created under `m_lock`, directly after the `IsInABitmap` check, so only one load can succeed in claiming free rows. Any later load of that file finds the count above zero and makes its own copy, which is also what it does today once the first bitmap exists.

The guard has to outlive the call to `CreateDIBSectionOverRows`, because the new bitmap presumably adds its own count in there. If the claim ended earlier, there would be a moment with a count of zero in which another load could claim the same rows. Because `claim` is a local of the whole function, it ends only on return, when the bitmap is already counted. A destructor is also safer than a manual `RemoveBitmap` call: a forgotten decrement would make the rows look held for ever, and every later load would pay for a copy.

A claimed set of rows may be read by two threads at once, one computing the digest and the other copying. Both only read, so that is harmless. Once the first caller has its bitmap and starts to draw, a copy still in progress may pick up some of that drawing. The existing rule covers this case, because the digest is computed over the copy and not over the source. A copy with foreign pixels fails the comparison and is deleted, and the load falls back to decoding.

The third step cannot trust anything it knew about the index in the first step. Another thread may have evicted the entry in between, or dropped it and stored a newer one under the same path. I therefore look the path up again and act only if the entry's `pixels` pointer equals the one taken earlier. The comparison is reliable because this load still holds a reference, so the address of those rows cannot be reused for a new picture. Without it, two loads that both find the old rows drawn into could go wrong: the slower one would throw away the good entry that the faster one had just stored.

If the entry has gone while the pixels were being checked, the bitmap is still a correct answer. The file bytes matched when the entry was read, and the digest matched afterwards. The load then returns the bitmap without touching the list. The rows of an evicted entry may live a little longer than the cache's byte count suggests, but a bitmap that holds rows has the same effect today.

A reader-writer lock would be another way to let hits overlap. It would change a member declared in the header, and a hit also reorders the list, so it needs exclusive access at the end anyway. A mutex per entry would likewise need a new field in `CEntry`, and it would still need care when an entry is erased. Claiming the rows through the counter they already carry solves the problem inside this function.

The comparison of `fileBytes` stays under the lock, because the string belongs to the entry and copying it out would cost more than comparing it. Creating bitmaps now happens without the cache's mutex. The decoder probably already creates its bitmaps that way on whichever thread asks for a load, so the table of drawing objects should cope with it, but that is worth checking before this goes in.

For a single thread the results stay the same. If the bitmap is created, the alpha flag is written and the entry moves to the front. If the digest differs, the entry is forgotten and null is returned, so the caller decodes the file again. If no bitmap can be made although the pixels are intact, the function returns null and leaves the entry where it is, as the comment above `drawnInto` says.

A test should first pin down that the claim ends. It loads a picture, deletes the bitmap, and repeats this a few times; each cached load should return a bitmap with the same pixel address, which shows that the rows are handed over and not copied. A second test keeps one bitmap alive, loads the same file again, draws into one of the two and expects the other to be untouched. A third test runs several threads over a few files, with some of them drawing into their bitmaps, and compares each returned picture with a direct decode before anything is drawn into it.

@@ -6,6 +6,8 @@
 #include "Zorvik/Graphics/ImageFiles.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zorvik::Graphics {
@@ -76,6 +78,20 @@
         digest = (digest ^ lane) * kOdd;
     return digest;
 }
+
+// Counts as one more bitmap over the rows while it stands. The load that finds them in no
+// bitmap claims them under the cache's lock and checks them after letting it go: a load that
+// comes meanwhile finds them taken and makes a copy.
+class CRowsClaim {
+public:
+    explicit CRowsClaim(std::shared_ptr<Platform::CBitmapRows> rows) : m_rows(std::move(rows)) { m_rows->AddBitmap(); }
+    ~CRowsClaim() { m_rows->RemoveBitmap(); }
+    CRowsClaim(const CRowsClaim&) = delete;
+    CRowsClaim& operator=(const CRowsClaim&) = delete;
+
+private:
+    const std::shared_ptr<Platform::CBitmapRows> m_rows;
+};
 
 } // namespace
 
@@ -124,35 +140,52 @@
 
 Platform::HBITMAP CDecodedImageCache::MakeFromCached(const char* path, const std::string& fileBytes, bool* hasAlpha)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    const auto found = m_byPath.find(path);
-    if (found == m_byPath.end())
-        return nullptr;
-    CEntry& entry = *found->second;
-    if (entry.fileBytes != fileBytes) {
-        ForgetLocked(path);
-        return nullptr;
+    // Taken from the entry under the lock and used after it is let go: going through the pixels
+    // of a large picture must not hold up the loads of other files. The rows stay even when the
+    // entry goes meanwhile.
+    std::shared_ptr<Platform::CBitmapRows> pixels;
+    Core::C2DSize size;
+    std::uint64_t digest = 0;
+    bool keptAlpha = false;
+    std::optional<CRowsClaim> claim;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byPath.find(path);
+        if (found == m_byPath.end())
+            return nullptr;
+        const CEntry& entry = *found->second;
+        if (entry.fileBytes != fileBytes) {
+            ForgetLocked(path);
+            return nullptr;
+        }
+        pixels = entry.pixels;
+        size = Core::C2DSize(entry.width, entry.height);
+        digest = entry.digest;
+        keptAlpha = entry.hasAlpha;
+        if (!pixels->IsInABitmap())
+            claim.emplace(pixels);
     }
     // Rows a holder drew into since they were decoded: the entry goes and the file is decoded
     // again. A bitmap that cannot be made leaves the entry as it is.
     bool drawnInto = false;
     Platform::HBITMAP made = nullptr;
-    if (!entry.pixels->IsInABitmap()) {
-        // No bitmap holds the rows any more, nor can one take them but through this lock: the
-        // new bitmap takes them over once they are seen to be as decoded, with everything the
-        // last one drew.
-        drawnInto = DigestPixels(*entry.pixels) != entry.digest;
+    if (claim) {
+        // No bitmap held the rows, and none can take them while the claim stands: the new
+        // bitmap takes them over once they are seen to be as decoded, with everything the last
+        // one drew. The claim ends after the new bitmap counts for itself.
+        drawnInto = DigestPixels(*pixels) != digest;
         if (!drawnInto)
-            made = Platform::CreateDIBSectionOverRows(entry.width, entry.height, entry.pixels);
+            made = Platform::CreateDIBSectionOverRows(size.width, size.height, pixels);
     } else {
-        // A bitmap still holds the rows: the digest checks the copy, so that nothing its holder
-        // draws meanwhile reaches the new bitmap unseen.
-        made = CreateDIBSectionBitmap(Core::C2DSize(entry.width, entry.height), 32);
+        // A bitmap still holds the rows, or another load has claimed them for one: the digest
+        // checks the copy, so that nothing a holder draws meanwhile reaches the new bitmap
+        // unseen.
+        made = CreateDIBSectionBitmap(size, 32);
         const std::shared_ptr<Platform::CBitmapRows> copy = Platform::ShareBitmapRows(made);
-        const bool copied = copy != nullptr && copy->GetBytes() == entry.pixels->GetBytes();
+        const bool copied = copy != nullptr && copy->GetBytes() == pixels->GetBytes();
         if (copied) {
-            std::memcpy(copy->GetData(), entry.pixels->GetData(), copy->GetBytes());
-            drawnInto = DigestPixels(*copy) != entry.digest;
+            std::memcpy(copy->GetData(), pixels->GetData(), copy->GetBytes());
+            drawnInto = DigestPixels(*copy) != digest;
         }
         if (!copied || drawnInto) {
             if (made != nullptr)
@@ -160,13 +193,24 @@
             made = nullptr;
         }
     }
-    if (drawnInto)
-        ForgetLocked(path);
+    if (made == nullptr && !drawnInto)
+        return nullptr;
+    {
+        // Another load may have dropped the entry meanwhile, or kept a newer one under the path:
+        // what was seen in these rows says nothing about that one, which stays as it is.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_byPath.find(path);
+        if (found != m_byPath.end() && found->second->pixels == pixels) {
+            if (drawnInto)
+                ForgetLocked(path);
+            else
+                m_entries.splice(m_entries.begin(), m_entries, found->second);
+        }
+    }
     if (made == nullptr)
         return nullptr;
     if (hasAlpha != nullptr)
-        *hasAlpha = entry.hasAlpha;
-    m_entries.splice(m_entries.begin(), m_entries, found->second);
+        *hasAlpha = keptAlpha;
     return made;
 }
 
